The time limit in runChild stops applying as soon as the child closes its stdout. A program that prints its values, closes that stream and then hangs leaves the caller waiting for as long as the program lives, although the header promises that it is ended after timeoutSeconds. One such probe can stall a whole benchmark. The limit should hold until the child has exited. A child still running at that point should be killed and reported with status 137, as happens today when it keeps stdout open, and the output read so far should be kept. Children that finish in time should keep their own exit status.

runChild computes one deadline from run.startedAt and timeoutSeconds, but only the read loop consults it. The loop ends in one of two ways. Either the deadline passes, in which case the child gets SIGKILL, or read returns zero or less, in which case the loop breaks and nothing is killed. After that comes a waitpid with options 0, which blocks until the child is gone, however long that takes.

The loop therefore treats end of file on the pipe as if it meant that the child had exited. Usually the two coincide, because a process that exits closes its descriptors. They are still separate events: a program can close stdout, or redirect it elsewhere, and carry on. The header says that runChild ends a child that has not exited after timeoutSeconds, so the limit belongs to the exit and not to the pipe. The benchmark reads its numbers out of run.output after runChild returns, so one child of this kind holds up whatever would follow it.

Take a child that prints at=12.5, closes stdout after 0.2 seconds and then sleeps for 300 seconds, with a timeout of 60. Under the present lines, poll reports the closed pipe, read gives 0 and the loop breaks with almost the whole limit unused. The waitpid then blocks for the rest of the 300 seconds, and exitStatus becomes 0 if the program ends normally. The caller sees a successful run that took five times its limit. With the new code the same child is killed about 60 seconds after the start, exitStatus is 128 plus 9, which is 137, and run.output still holds at=12.5.

The remedy is to carry the same deadline into the reaping step. I put that step into a helper, reapBy, which asks waitpid with WNOHANG whether the child has exited, pauses if it has not, and sends SIGKILL once the deadline has passed. After the kill it waits without WNOHANG, so the child is still reaped. The read loop then no longer needs a kill of its own: at the deadline it breaks, and reapBy finds no time left and kills straight away if the child is still running. That leaves a single place that decides when a child has had its time.

A Linux pidfd would let poll watch the exit directly, without repeated checks. It depends on a recent enough kernel, and it would need either a raw system call or a newer libc header, plus a fallback for systems without it. A SIGCHLD handler or an alarm would alter signal state for the whole calling process, which is too much for one function to do. Repeated waitpid calls need only what this code already uses, and they matter only between end of file and the exit, which is normally a very short interval.

The length of the pause deserves some care, because this is a benchmark. A child that is on its way out may close its pipe slightly before waitpid can collect it, so the first pause is 1 millisecond and the normal case gains very little delay. Each later pause doubles up to 32 milliseconds, so a child that closes stdout and keeps working is not disturbed by a parent that wakes a thousand times a second. Each pause is also cut to the time that remains, so the kill does not slip by a full 32 milliseconds.

Both steps now need the remaining time in the form that poll takes, so I move that calculation into millisUntil. It keeps the extra millisecond that stops a wait under 1 ms from rounding to 0, and that makes 0 a safe signal that the deadline has passed. With 0.4 milliseconds left, the present expression gives 1, and so does the helper. With nothing left, the present loop takes its kill branch, while the helper returns 0 and the loop breaks.

The order of close and reap has to change as well. Today the kill comes before the read end is closed. If I kept the close directly after the loop, a child still writing at the deadline could hit a pipe without a reader and die of SIGPIPE, which would report 141 instead of 137. Reaping first and closing afterwards keeps SIGKILL as the cause. Leaving the pipe open in the meantime does no harm after end of file, since no writer is left by then.

The remaining outcomes stay as they are. A child that exits with 3 within the limit is collected by one of the WNOHANG calls, and exitStatus is 3. A child that has already exited when the deadline arrives is also collected by the first such call, so its real status is kept. An interrupted waitpid is still started again on EINTR. If waitpid fails for another reason, status keeps its initial 0, just as the present loop leaves it.

A test should use a small shell child with a short timeout. One that echoes at=1, closes stdout with exec >&- and then runs exec sleep 30 should, with a timeout of 1 second, return long before 30 seconds with status 137 and with at=1 in its output. One that closes stdout, sleeps briefly and exits with 3 should report 3, which shows that end of file alone does not trigger the kill. A third that writes without pause past the limit should report 137, which pins down the order of reaping and closing.

@@ -1,7 +1,7 @@
 /*
  * Runs a separate program with its stdout captured under a time limit; runChild spawns, reads the
- * pipe until end of file or the deadline, then reaps the child, and numberAfter pulls values out
- * of that output.
+ * pipe until end of file or the deadline, then reaps the child, which is killed if it still runs
+ * at that same deadline, and numberAfter pulls values out of that output.
  */
 #include "bench/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// The time left until `deadline` as a poll timeout, or 0 once it has passed. One extra
+// millisecond stops a wait under 1 ms from rounding to 0.
+int millisUntil(double deadline) {
+  const double left = deadline - monotonicSeconds();
+  return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+}  // namespace
 
 std::string ownFolder() {
   char buf[4096];
@@ -44,6 +56,39 @@
   // strtod stops at the first non-number, so "hwm_kb=1234 rss_kb=5" gives 1234 for hwm_kb.
   return std::strtod(text.c_str() + at + key.size() + 1, nullptr);
 }
+
+namespace {
+
+// The longest pause between two looks at a child that closed its stdout and still runs.
+constexpr int kMaxPauseMs = 32;
+
+// waitpid, started over when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t got = ::waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, options);
+  return got;
+}
+
+// Reaps the child and gives its wait status; one that still runs at `deadline` is killed first.
+int reapBy(pid_t pid, double deadline) {
+  int status = 0;
+  // The pipe mostly closes because the child is exiting, so the first pause is 1 ms; later ones
+  // double, so that a child which works on is not disturbed by constant checks.
+  int pauseMs = 1;
+  while (waitFor(pid, status, WNOHANG) == 0) {
+    const int leftMs = millisUntil(deadline);
+    if (leftMs == 0) {
+      ::kill(pid, SIGKILL);
+      waitFor(pid, status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args, double timeoutSeconds) {
   int out[2];
@@ -71,23 +116,19 @@
   const double deadline = run.startedAt + timeoutSeconds;
   char buf[4096];
   for (;;) {
-    const double left = deadline - monotonicSeconds();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const int leftMs = millisUntil(deadline);
+    if (leftMs == 0) break;
     pollfd p{out[0], POLLIN, 0};
-    // One extra millisecond stops a wait under 1 ms from rounding to 0; after a timeout or
-    // interrupted poll the loop rechecks the deadline.
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    // After a timeout or interrupted poll the loop rechecks the deadline.
+    if (::poll(&p, 1, leftMs) <= 0) continue;
     const ssize_t got = ::read(out[0], buf, sizeof buf);
     if (got <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(got));
   }
+  // The pipe stays open until the child is gone: closing it first could end a child that still
+  // writes at the deadline by SIGPIPE instead of SIGKILL.
+  const int status = reapBy(pid, deadline);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child ended by a signal reports 128 plus its number, so one killed at the deadline by
   // SIGKILL (9) gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
